The benchmark prints figures for programs that never did the work. If gpsbabel is missing or a run ends with an error, the time until it gave up still goes into the median and the ratio, so a failure looks like a very fast competitor. If the FIT SDK timing command returns no usable number, the table shows a time of -1 ms and a negative ratio. A program that failed should be shown as failed, with no time, memory or ratio, while the other figures still appear. Output for successful runs should stay as it is.

The purpose of this benchmark is to put our figure beside someone else's, so the worst thing it can do is print a comparison that did not happen. At present it can do that in two ways: one in the whole-process rounds and one in the in-process decoding lines. Both come from the same omission, which is that nobody asks whether the measured program succeeded.

In `Interleaved`, the seconds returned by `bench::RunProcess` go straight into `times[name]`, and the peak memory goes into the running maximum. `RunProcess` returns a time whatever happens to the child. It does complain on stderr about a status other than 0, and it has an optional third parameter `ok` that reports success, but `Interleaved` does not pass it. The median is therefore taken over failed rounds as if they were valid.

Take a machine without gpsbabel. The child cannot exec the program and exits with 127 after, say, 2 ms. If our own run takes 20 ms, the present lines print gpsbabel at 2.0 ms with a ratio of 0.1, which reads as gpsbabel being ten times faster. The peak memory beside it is probably just that of the forked child before the exec. Under the new lines the same case prints `failed` in place of the time and memory, and `ratio n/a`.

The decoding lines go wrong differently. `Capture` ignores what `pclose` returns, and `JsonNumber` answers -1 when the key is missing. The caller divides by 1e3, so a failed node call becomes -0.001 seconds. With our reader at 10 ms, the table then shows the FIT SDK at -1.000 ms and a ratio of -0.1. That is at least visibly odd, but it is still a number in a column of numbers, and a script that collects the columns would accept it.

A third case is less visible. `std::atof` returns 0 when the text after the key is not a number. JavaScript serialises NaN and infinity as `null`, so `{"ms":null}` is a possible reply to a timing that went wrong, and it would be printed as 0.000 ms with a ratio of 0.0. I replace `atof` with `std::strtod` and compare the end pointer with the start, so that text that does not begin with a number counts as no figure. `{"ms":12.5}` still gives 12.5.

For a missing time I use a quiet NaN, named `NoFigure`. The obvious alternative is `std::optional<double>`, but then the division by 1e3 and both ratios would each need their own check. NaN passes through that arithmetic by itself, so the assignments to `sdkLong` and `sdkSeason` can stay as they are. The session headers also use NaN for an absent distance or speed, so the convention is familiar in this program. It relies on the benchmark not being built with `-ffast-math`, which I still have to check in the build files.

NaN must not reach `printf` directly, though, because `nan ms` is a poor way to say that a program failed. It must not reach `bench::Median` either, because that function sorts its values and NaN breaks the ordering `std::sort` requires. Two small functions therefore turn times and ratios into text: `MsText` writes either the milliseconds or `failed`, and `RatioText` writes either the ratio or `n/a`. Failed rounds are never added to the values that are sorted.

For whole processes I add a `Failed` flag to `TWhole` and let `Median` start as `NoFigure`. One failed round is enough to withdraw the program's figures for that group of runs. I considered taking the median of the rounds that succeeded, but a program that fails on some rounds of the same input is not a sound basis for a ratio. A median over fewer rounds than its neighbours would also have to be explained in the output.

Once a program has failed, its remaining rounds are skipped. Their times could not be used, and each would print the same message on stderr again, so the message now appears once per group of runs. The other programs continue to take turns, which is what the interleaving is for. The entry in `result` is created before the program runs, so the `r.at(...)` lookups in `main` find every name even if the very first round fails.

In `Capture` I clear the output when `pclose` returns anything but 0. That covers an error exit, a shell that cannot find the command and a failure of `pclose` itself. Partial output is dropped on purpose, because a number printed before a crash is not a result I want in the table. I add no message of my own there: `popen` only redirects standard output, so the complaint from the shell or from node still reaches stderr.

Successful runs must print exactly what they print today. `MsText` therefore takes the width and the number of digits, so the SDK column keeps its 9 columns and 3 decimals. `WholeText` uses the same `%8.1f ms %7ld KiB` that the table rows use now. That text is 23 characters wide for ordinary values, so `failed` is right-aligned in 23 columns and the separators stay in line. `MsText` likewise pads by three more than the number's width to make up for the missing unit.

The start-up line has no column widths, so it passes a width of 0. There the memory follows the time after a comma, and printing `failed, 0 KiB` would be another invented figure, so the memory part is written only when the version call succeeded. If only the plain `true` process fails, the version figures remain and the floor says `failed`.

If our own program fails, its cell says `failed` and both ratios in that row become `n/a`, while the times of gpsbabel and node remain, since they are valid measurements. The exit status of the benchmark stays 0 in these cases. A missing competitor is a gap in the table and not a reason to discard the rest, and nothing in the printed figures depends on turning it into an error.

A check should pin down the two kinds of failure and the unchanged format. Running with gpsbabel absent from the path should give `failed` and `n/a` in the gpsbabel cells and one stderr message per group of runs. For `JsonNumber`, 12.5, a missing key and `null` should give 12.5, NaN and NaN. For the text functions, 0.0125 seconds with width 9 and 3 digits should give `   12.500 ms`, and `NoFigure` with the same arguments should give `failed` padded to the same 12 characters.

@@ -8,8 +8,10 @@
 #include "bench/BenchUtil.h"
 #include "sessions/ZoneTime.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -17,23 +19,35 @@
 namespace {
 
 // Runs the command through the shell and returns its whole standard output, read in 4 KB pieces.
-// If popen fails, the result is empty, and the command's exit status is never looked at.
+// If popen fails or the command ends with a status other than 0, the result is empty: what a
+// failed command printed before it gave up is no answer.
 std::string Capture(const std::string& command) {
     std::string out;
     if (FILE* p = popen(command.c_str(), "r")) {
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;)
             out.append(buffer, n);
-        pclose(p);
+        if (pclose(p) != 0)
+            out.clear();
     }
     return out;
 }
 
+// The time of a program that gave none. Arithmetic carries it on, so a ratio made from it is no
+// figure either; MsText and RatioText put it into words.
+constexpr double NoFigure = std::numeric_limits<double>::quiet_NaN();
+
 // Finds the first "key": and reads the number right after it; the added 3 skips the two quotes and
-// the colon. For example, {"ms":12.5} with key ms gives 12.5. A missing key gives -1.
+// the colon. For example, {"ms":12.5} with key ms gives 12.5. A missing key, or one followed by
+// something else than a number, such as null, gives NoFigure.
 double JsonNumber(const std::string& json, const std::string& key) {
     const auto at = json.find("\"" + key + "\":");
-    return at == std::string::npos ? -1 : std::atof(json.c_str() + at + key.size() + 3);
+    if (at == std::string::npos)
+        return NoFigure;
+    const char* number = json.c_str() + at + key.size() + 3;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    return end == number ? NoFigure : value;
 }
 
 // File size in decimal megabytes, so 1,500,000 bytes give 1.5.
@@ -44,11 +58,43 @@
 }
 
 // One program's figures: the median of its rounds' seconds, and the largest peak memory any round
-// reported.
+// reported. A program that failed in any round has no figures: Median stays NoFigure.
 struct TWhole {
-    double Median = 0;
+    double Median = NoFigure;
     long PeakKiB = 0;
+    bool Failed = false;
 };
+
+// Seconds as milliseconds, the number right-aligned in width columns; "failed" in the same
+// columns for NoFigure. The added 3 is the room of " ms".
+std::string MsText(double seconds, int width, int digits) {
+    char text[64];
+    if (std::isnan(seconds))
+        std::snprintf(text, sizeof text, "%*s", width + 3, "failed");
+    else
+        std::snprintf(text, sizeof text, "%*.*f ms", width, digits, seconds * 1e3);
+    return text;
+}
+
+// How many times as long theirs took as ours; "n/a" when either has no figure.
+std::string RatioText(double theirs, double ours) {
+    const double ratio = theirs / ours;
+    if (std::isnan(ratio))
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", ratio);
+    return text;
+}
+
+// Time and peak memory as a table cell of 23 columns; "failed" in their place.
+std::string WholeText(const TWhole& whole) {
+    char text[64];
+    if (whole.Failed)
+        std::snprintf(text, sizeof text, "%23s", "failed");
+    else
+        std::snprintf(text, sizeof text, "%8.1f ms %7ld KiB", whole.Median * 1e3, whole.PeakKiB);
+    return text;
+}
 
 // Whole processes, interleaved round by round so that a busy moment hits each alike.
 std::map<std::string, TWhole>
@@ -59,14 +105,25 @@
     std::map<std::string, TWhole> result;
     for (int r = 0; r < rounds; ++r)
         for (const auto& [name, argv] : runs) {
-            long kib = 0;
-            times[name].push_back(bench::RunProcess(argv, kib));
             // The first use of result[name] creates it with PeakKiB 0, so the max keeps the
             // largest peak over the rounds.
-            result[name].PeakKiB = std::max(result[name].PeakKiB, kib);
+            TWhole& whole = result[name];
+            // After one failure the program's figures are void, so its other rounds are skipped.
+            if (whole.Failed)
+                continue;
+            long kib = 0;
+            bool ok = false;
+            const double seconds = bench::RunProcess(argv, kib, &ok);
+            if (!ok) {
+                whole.Failed = true;
+                continue;
+            }
+            times[name].push_back(seconds);
+            whole.PeakKiB = std::max(whole.PeakKiB, kib);
         }
     for (auto& [name, t] : times)
-        result[name].Median = bench::Median(t);
+        if (!result[name].Failed)
+            result[name].Median = bench::Median(t);
     return result;
 }
 
@@ -118,14 +175,14 @@
     const double sdkSeason =
         JsonNumber(Capture("taskset -c 0 node " + tool + " time 1" + season), "ms") / 1e3;
     std::printf("Decoding inside a process (best of several runs, one core, no start-up)\n");
-    std::printf("  10 hours, %.2f MB, %lld records: ours %8.3f ms (%.0f MB/s), FIT SDK %9.3f ms"
-                "   ratio %.1f\n",
-                longMB, (long long)records, oursLong * 1e3, longMB / oursLong, sdkLong * 1e3,
-                sdkLong / oursLong);
-    std::printf("  300 hours, %.1f MB:              ours %8.3f ms (%.0f MB/s), FIT SDK %9.3f ms"
-                "   ratio %.1f\n",
-                seasonMB, oursSeason * 1e3, seasonMB / oursSeason, sdkSeason * 1e3,
-                sdkSeason / oursSeason);
+    std::printf("  10 hours, %.2f MB, %lld records: ours %8.3f ms (%.0f MB/s), FIT SDK %s"
+                "   ratio %s\n",
+                longMB, (long long)records, oursLong * 1e3, longMB / oursLong,
+                MsText(sdkLong, 9, 3).c_str(), RatioText(sdkLong, oursLong).c_str());
+    std::printf("  300 hours, %.1f MB:              ours %8.3f ms (%.0f MB/s), FIT SDK %s"
+                "   ratio %s\n",
+                seasonMB, oursSeason * 1e3, seasonMB / oursSeason,
+                MsText(sdkSeason, 9, 3).c_str(), RatioText(sdkSeason, oursSeason).c_str());
 
     // Whole processes, as a user runs them.
     const auto wholeRuns = [&](const std::string& file) {
@@ -144,20 +201,22 @@
                                               std::tuple{"10-hour recording", longFit, 7}}) {
         const auto r = Interleaved(wholeRuns(file), rounds);
         const TWhole& ours = r.at("ours");
-        std::printf("  %-18s ours %8.1f ms %7ld KiB | gpsbabel %8.1f ms %7ld KiB (ratio %.1f) |"
-                    " node+SDK %8.1f ms %7ld KiB (ratio %.1f)\n",
-                    label, ours.Median * 1e3, ours.PeakKiB, r.at("gpsbabel").Median * 1e3,
-                    r.at("gpsbabel").PeakKiB, r.at("gpsbabel").Median / ours.Median,
-                    r.at("node+SDK").Median * 1e3, r.at("node+SDK").PeakKiB,
-                    r.at("node+SDK").Median / ours.Median);
+        const TWhole& babel = r.at("gpsbabel");
+        const TWhole& sdk = r.at("node+SDK");
+        std::printf("  %-18s ours %s | gpsbabel %s (ratio %s) | node+SDK %s (ratio %s)\n", label,
+                    WholeText(ours).c_str(), WholeText(babel).c_str(),
+                    RatioText(babel.Median, ours.Median).c_str(), WholeText(sdk).c_str(),
+                    RatioText(sdk.Median, ours.Median).c_str());
     }
     // Start-up alone: the companion asked only for its version.
     {
         // The plain true command is the floor: the cost of starting any process on this machine.
         const auto r = Interleaved({{"version", {PULSZONEN, "--version"}}, {"true", {"true"}}}, 15);
-        std::printf("  start-up: pulszonen --version %.1f ms, %ld KiB (floor: true %.1f ms)\n",
-                    r.at("version").Median * 1e3, r.at("version").PeakKiB,
-                    r.at("true").Median * 1e3);
+        const TWhole& version = r.at("version");
+        std::printf("  start-up: pulszonen --version %s", MsText(version.Median, 0, 1).c_str());
+        if (!version.Failed)
+            std::printf(", %ld KiB", version.PeakKiB);
+        std::printf(" (floor: true %s)\n", MsText(r.at("true").Median, 0, 1).c_str());
     }
     // One call for the whole season: ours repeats --session, gpsbabel repeats -f, and gpsbabel's
     // output options come after all its inputs.
@@ -170,10 +229,11 @@
     }
     babelArgs.insert(babelArgs.end(), {"-o", "unicsv", "-F", "/dev/null"});
     const auto r = Interleaved({{"ours", seasonArgs}, {"gpsbabel", babelArgs}}, 3);
-    std::printf("  300 files in one call: ours %8.1f ms %7ld KiB | gpsbabel %8.1f ms %7ld KiB "
-                "(ratio %.1f)\n",
-                r.at("ours").Median * 1e3, r.at("ours").PeakKiB, r.at("gpsbabel").Median * 1e3,
-                r.at("gpsbabel").PeakKiB, r.at("gpsbabel").Median / r.at("ours").Median);
+    const TWhole& ours = r.at("ours");
+    const TWhole& babel = r.at("gpsbabel");
+    std::printf("  300 files in one call: ours %s | gpsbabel %s (ratio %s)\n",
+                WholeText(ours).c_str(), WholeText(babel).c_str(),
+                RatioText(babel.Median, ours.Median).c_str());
     // The load is printed again at the end, so a change during the run can be seen.
     bench::PrintLoad();
     return 0;
